The message shown when the help pages are missing only lists the folders searched. It looks the same whether a folder is absent, lacks its contents page or cannot be accessed. Say which of the last two applies beside the folder, so the user knows what to repair.

HelpMissing adds a newline and the normalized path of each folder from HelpFolders to one string and passes that string as %1. A folder only counts as a help folder if it holds a contents page, so a folder that exists but has no index.html is listed exactly like one that was never created. A permission problem is hidden as well, because is_regular_file with an error_code returns false and nothing looks at the error afterwards. The user then reads that the pages are not installed while looking at a folder that is plainly there.

I want each folder's entry to carry its own reason. I query the status of index.html first, because an access error can come from the folder or from one of its parents, and is_directory would also return false in the second case. The error_code alone is not enough: a library may set it for a missing file too, so I also require that the type is not not_found. After that, is_directory separates an incomplete folder from an absent one. IsPage can stay a plain yes or no, since the reason only matters for this message.

The reasons are shown to the user, so they should be marked with LcText like the main sentence. That means passing TText arguments and combining them with TText::Joined instead of building a plain string. The main sentence keeps its source text, so its translations still match. The two new sources appear in English until they are translated, and the system's reason is shown as the library words it.

Take /opt/x/bin as the program folder, with /opt/x/bin/help present but empty. Today its entry is just /opt/x/bin/help; it becomes "/opt/x/bin/help (has no index.html page)". If neither folder exists, the English message stays as it is now. A test should pin down both cases. The access error is harder to test, because a test run as root probably ignores the permissions.

@@ -19,6 +19,20 @@
 bool IsPage(const std::filesystem::path& page) {
   std::error_code error;
   return std::filesystem::is_regular_file(page, error);
+}
+
+// The line of `folder` in `HelpMissing`: its path, and what is wrong when there is more to say than
+// that the folder does not exist.
+TText MissingFolderLine(const std::filesystem::path& folder) {
+  const std::string line = "\n" + folder.lexically_normal().string();
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(folder / "index.html", error).type();
+  // A library may set `error` for a file that is merely absent, so the type is asked as well.
+  if (error && type != std::filesystem::file_type::not_found)
+    return TText(LcText("Help", "%1 (index.html cannot be examined: %2)"), {line, error.message()});
+  if (std::filesystem::is_directory(folder, error))
+    return TText(LcText("Help", "%1 (has no index.html page)"), {line});
+  return TText::Verbatim(line);
 }
 
 // One row per key; several keys share a page and tell their sections apart, as the options pages
@@ -113,10 +127,11 @@
 }
 
 TText HelpMissing(const std::filesystem::path& programFolder) {
-  std::string folders;
+  std::vector<TText> lines;
   for (const std::filesystem::path& folder : HelpFolders(programFolder))
-    folders += "\n" + folder.lexically_normal().string();
-  return TText(LcText("Help", "The help pages are not installed. They were looked for in:%1"), {folders});
+    lines.push_back(MissingFolderLine(folder));
+  return TText(LcText("Help", "The help pages are not installed. They were looked for in:%1"),
+               {TText::Joined(lines, "")});
 }
 
 }  // namespace lumacet
